The costume shop has a name label, txtName, but previewing a costume never writes to it. showName changes the model and the pose, and the label keeps whatever text the scene gave it. The catalogue already carries a name and a description for each costume. When a costume is previewed, the label should show its name, with the description on a line below. If the catalogue leaves either one empty, the label should show the other without a blank line. Until a costume is previewed, the label should be blank, so players don't read placeholder text as a costume's name.

showName does less than its name says. For a valid id it puts the costume's mesh and material on the shared renderer, switches the base body on or off, and plays the next pose. It has the catalogue entry in hand as costume, yet it reads no text from it. ControlShop declares txtName as a public engine::Text reference, and Character has the strings Name_Character and Description. So both the label and its content exist, and only the step that connects them is missing.

The natural place for that step is showName itself, next to the model changes. A tile calls showName with its idItem through ControlShop::Instance(), so a label written there always belongs to the costume on the model. Writing it from the tile would split one refresh across two classes, and every other caller of showName would have to remember the label too. The label text also needs nothing beyond the entry that showName has already looked up.

I want the text itself built by a small function in the anonymous namespace beside kMainScene, because it depends only on a Character and on no shop state. It has three outcomes. Without a name it returns the description, without a description it returns the name, and with both it joins them with a newline. If both are empty, the first case returns an empty string. That is the right result, because the label must not keep the previous costume's name under a new model.

I considered putting the unlock level on the second line, since Start already passes it to the tiles. The tile has its own txtLevel for that, though, and an owned costume's tile is the one that selects it, so the level would mostly tell players about a condition they have already met. The description says something about the costume they are looking at. The label has wrap and lineSpacing settings, so a newline in its text should probably lay out as expected, but the label's rectangle in the scene still has to be checked for enough height.

The other half of the need is the time before the first preview. Start leaves txtName alone today, so any placeholder stored in the scene is what a player reads. I clear the label as the first action of Start, ahead of the dataCharacter check. Without a catalogue no costume can be previewed, so blank is correct in that case as well, and placing the clear after the early return would leave the placeholder there.

The order inside Start matters for a second reason. Start has each tile check its state after handing over its data, and that check is probably where the selected tile calls showName. Clearing at the end of Start could therefore wipe a name that had just been written. Clearing at the top lets the selected tile fill the label during the same Start. If the selected costume has no tile, the label stays blank until something previews a costume.

Take a costume named "Ninja" with the description "Quick and silent.", and a label that the scene created with the text "Name". At present showName changes the model and the label still reads "Name". With the new behaviour the label is blank once Start begins, and after showName it holds "Ninja", a newline and "Quick and silent.". If the description is empty, the label holds just "Ninja" with no trailing newline. If only the description is filled in, that sentence stands alone with no empty first line.

An id outside the catalogue needs no new handling. The range check comes before any change to the preview, so a call such as showName(99) on a smaller catalogue leaves the label describing the costume that is still on the model. The comment above showName lists what such an id leaves unchanged, so it should mention the label as well. The comment at the top of the file also describes showName as a mesh, material and pose step, and it needs the caption added. The label reference may be unset in a scene, so both writes use the same check that the other references here get. The pose cycle isn't affected, because the label is written without touching tempAnim.

A test should preview a costume with both strings and compare the whole label text, including the newline. It should then preview one without a description and one without a name, to pin down that no empty line appears. A costume with neither, previewed after a named one, should leave the label empty. Two more checks are worth having: an out-of-range id keeps the previous text, and a placeholder is gone after Start when the shop has no catalogue.

@@ -1,8 +1,9 @@
 /*
- * Pairs the costume catalogue with the shop's tiles and the preview model. Start hands each
- * costume's id, unlock level and pictures to its tile and then has the tile check its state; later
- * calls to showName swap the mesh and material on one shared renderer and step the pose. The
- * notice and the exit run as coroutines, so their waits don't hold up the frame.
+ * Pairs the costume catalogue with the shop's tiles, the preview model and the name label. Start
+ * blanks the label, hands each costume's id, unlock level and pictures to its tile and then has the
+ * tile check its state; calls to showName swap the mesh and material on one shared renderer, write
+ * the costume's name and description into the label and step the pose. The notice and the exit run
+ * as coroutines, so their waits don't hold up the frame.
  */
 #include "rewards/ControlShop.h"
 
@@ -12,13 +13,28 @@
 #include "rewards/ItemShop.h"
 #include "services/SendEventAnalytics.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMainScene = 1;
 
+// The name label's text for a costume: the name, and the description on a line below it. A part
+// that the catalogue leaves empty takes no line: "Ninja" without a description gives "Ninja", with
+// no newline after it. With both parts empty the text is empty, so the label never keeps the name
+// of the costume shown before.
+std::string CaptionOf(const Character& costume) {
+    if (costume.Name_Character.empty()) return costume.Description;
+    if (costume.Description.empty()) return costume.Name_Character;
+    return costume.Name_Character + '\n' + costume.Description;
+}
+
 }  // namespace
 
 void ControlShop::Start() {
+    // The scene's placeholder goes first, with or without a catalogue. The tiles are checked after
+    // this, so a costume previewed from one of those checks keeps its caption.
+    if (txtName) txtName->text.clear();
     if (!dataCharacter) return;
     const RemoteDataController* tables = RemoteDataController::Instance();
     for (size_t i = 0; i < dataCharacter->characters.size(); ++i) {
@@ -41,8 +57,9 @@
     }
 }
 
-// The id is used as a catalogue position; one outside it returns before the model or the pose
-// changes.
+// Previews a costume: its model, its caption in the name label and the next pose of the cycle.
+// The id is used as a catalogue position; one outside it returns before the model, the label or
+// the pose changes, so the label still describes the costume on the model.
 void ControlShop::showName(int id) {
     const int count = dataCharacter ? static_cast<int>(dataCharacter->characters.size()) : 0;
     if (id < 0 || id >= count) {
@@ -55,6 +72,7 @@
         meshRendererCostume->material = costume.material;
     }
     if (baseMesh) baseMesh->SetActive(id < kFirstCostumeWithoutBase);
+    if (txtName) txtName->text = CaptionOf(costume);
     if (animCharacter) animCharacter->Play(kPreviewPoses[static_cast<size_t>(tempAnim)], -1, 0.0f);
     // tempAnim already names the next pose: at 4 "Run" plays, then it wraps to 0 for "idle".
     tempAnim = (tempAnim + 1) % static_cast<int>(kPreviewPoses.size());
